When the running program's close handler discards its answer without calling it, for example by returning early, the close request is left open and its sender keeps waiting, although the program is staying. Such a request should be refused as soon as nobody can answer it any more. A program that really goes away must still look gone to the sender, not like one that refused.

In `onCloseRequest`, the connection is written to and closed only inside the `answer` lambda. The shared `answered` flag stops a second call from sending a second byte, but nothing happens if there is no first call. The handler is meant to call `answer` once, with true or false. If it returns early or destroys the object holding its copy, the flag is freed while still false and the socket stays open. The sender deliberately waits as long as the user takes to decide, so it cannot tell a lost answer from an open question.

The flag already has the lifetime I need, because every copy of `answer` shares it and it is freed when the last copy goes. I therefore give that `shared_ptr` a deleter that sends a refusal when the flag is still false. A timeout would be the obvious alternative, but it would cut off a user who is still considering unsaved work. Sending `kRefused` is also better than just disconnecting: the sender probably takes a silent disconnect as `NoInstance`, and the updater could then go on as if the program had closed. The write, flush and disconnect move into a small helper, so that an explicit answer and the automatic refusal behave the same.

Take a handler that ignores its argument. Today no byte is sent and the connection stays open. With the deleter, the sender gets `R` once the last copy of `answer` is destroyed. A handler that calls `answer(true)` sends `A` both before and after. The flag is then true, so the deleter only frees it. A handler that stores `answer` and calls it minutes later is unaffected, because its stored copy keeps the flag alive.

Shutdown needs care. The destructor only closes the listening server today, and accepted sockets are probably children of `server_`, which outlive the `closeHandler_` member. If the handler's own captures hold an unanswered copy, destroying that member would run the deleter while `peer` is still valid, and a program on its way out would report a refusal. Deleting `server_` in the destructor body ends those connections first. The `QPointer` is then null, the helper returns without writing, and the sender sees a lost connection, as it should.

Tests should pin down a handler that drops its answer and yields `Refused`, and one that keeps a copy, where no answer arrives until the copy is called or released. A third should destroy the server while its handler's captures hold an unanswered copy, and expect `NoInstance`. Answering and then releasing every copy must still send a single byte. It also remains to be checked that the handler set at startup keeps its copy for as long as its question is open, since releasing it now counts as a refusal.

@@ -28,6 +28,14 @@
 constexpr int kAnswerWaitMs = 5000;
 const char kAccepted = 'A';
 const char kRefused = 'R';
+
+// Answers a close request and ends its connection; does nothing when the sender is gone.
+void SendCloseAnswer(QLocalSocket* peer, bool closed) {
+    if (!peer) return;
+    peer->write(QByteArray(1, closed ? kAccepted : kRefused));
+    peer->flush();
+    peer->disconnectFromServer();
+}
 
 // A folder only this user can enter, owned by this user.
 bool PrivateFolder(const QString& folder) {
@@ -240,7 +248,12 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
 }
 
-InstanceServer::~InstanceServer() { server_->close(); }
+InstanceServer::~InstanceServer() {
+    server_->close();
+    // The connections end before the close handler does: an answer still held by it then finds
+    // no sender, and an instance that goes away is not reported as one that refused.
+    delete server_;
+}
 
 QString InstanceServer::ServerPath() const { return server_->fullServerName(); }
 
@@ -319,14 +332,16 @@
 void InstanceServer::onCloseRequest(QLocalSocket* socket) {
     // The sender waits for the answer: the socket stays open until the close-down is over.
     QPointer<QLocalSocket> peer(socket);
-    auto answered = std::make_shared<bool>(false);
+    // Freed with the last copy of the answer. Nobody can give one after that, so a request
+    // still open is refused: the program stays.
+    std::shared_ptr<bool> answered(new bool(false), [peer](bool* flag) {
+        if (!*flag) SendCloseAnswer(peer, false);
+        delete flag;
+    });
     auto answer = [peer, answered](bool closed) {
         if (*answered) return;
         *answered = true;
-        if (!peer) return;
-        peer->write(QByteArray(1, closed ? kAccepted : kRefused));
-        peer->flush();
-        peer->disconnectFromServer();
+        SendCloseAnswer(peer, closed);
     };
     if (!closeHandler_) {
         answer(false);
